The cashier log tests throw away the event time of every line they read back, so a log that ignores the time it is given, or writes none, would still pass. They also never log a single current row on request, and never check that edits stay out of the log while the check's row events or its before-post hooks are switched off, or after the log's hooks are removed. Please cover these cases, including that silent edits use up no line number. Existing expectations must stay as strict as they are.

The log is read back by logLines, which opens the file, cuts each line at the first double space, splits the rest at tabs and then removes field 1. The comment there says why: field 1 is the event's time, and it differs from run to run. That is reasonable for comparing whole lines, but it also means that no expectation built on logLines can see the time. The loss happens inside the reader, so a new test cannot work around it without reading the file a second time.

The time is not incidental. CheckUserLog takes a third parameter, Now, documented as the event's time, with the clock used when it is invalid. The calls around the places I change pass only the check and the action, so the given time is never exercised there. If the function ignored Now completely, the result of logLines would be the same string, for example "7|отмена чека|71|Товар 1201|5 x 100.00".

I therefore split the reader in two. A function logFields keeps the file handling and returns the tab-separated fields of every line, still without the log's own stamp. logLines becomes a thin layer over it that drops field 1 and joins the rest with "|", exactly as it does now, so every existing expected line keeps its meaning. eventTimes is a second thin layer that returns only field 1. The alternative is to let logLines keep the time and make each test strip it, but that would touch every expectation and gain nothing.

I do not know the text format in which the log writes the event's time, and I should not guess it in an expectation. What I can state safely is relational: two rows logged with the same Now have the same text, two calls with clearly different moments have different texts, and the text is never blank. To make the second statement hold for any sensible format, I choose moments that differ in month, day, hour, minute and second: 5 March 2024 at 09:20:30 and 16 April 2024 at 22:43:54. They also differ on a 12-hour clock.

The first new case uses two rows, goods 71 with quantity 2 at 100 and goods 72 with quantity 3 at 50. It logs a cancel at the first moment and a close at the second. logLines gives four lines numbered 7 to 10, and that alone would pass today even if Now were ignored. With eventTimes, entries 0 and 1 must be equal, entries 2 and 3 must be equal, and entry 0 must differ from entry 2. A log that took the clock instead would most likely give four equal texts, because the two calls run within the same second, and the last comparison would fail.

The second case concerns the single-row actions. CheckUserLog is documented to log only the current row for an edit or a deletion, while cancel and close walk all rows. After two rows are appended the cursor stands on the second one, so a sulsDelete request must give "7|удаление|72|Товар 2001|3 x 50.00". After First() the same request must give line 8 for goods 71. The row count must still be 2, because logging a deletion does not carry it out.

For sulsEdit I put the row into edit state, change the quantity from 2 to 4, request the log line and then cancel the edit. The expected line is "9|изменение|71(71)|Товар 1201|4(2) x 100.00(100.00)", with the stored value in brackets as in the existing expectations. Cancelling rather than posting matters, because posting would also run the attached hooks and write a further line. All three lines are given the same moment, so removing duplicates from their times must drop exactly two entries.

The third case is about silence. TCashCheck says that DisableRowEvents stops the hooks altogether and that DisableBeforePost skips the before-post hooks. The log depends on both, since TCashUserLogHooks works only through BeforePost and BeforeDelete. I delete one row and change the other to 3 with row events disabled, then change it to 4 with before-post disabled. The log must still be empty and the next number must still be 7.

After the switches are lowered, a change to 5 must be logged as 5(4). This shows both that logging resumes and that the bracketed value is the one really stored, not the last one logged. I keep the price at 100 throughout, because how the old price behaves after an unlogged price change is a separate question that the declarations do not settle. Then I remove the hooks, change the quantity to 6 and log a cancel. The file must hold only the line for 5(4) and "8|отмена чека|71|Товар 1201|6 x 100.00", so the change to 6 leaves no line of its own, while an explicit CheckUserLog call still works.

The counter deserves a small helper, nextNumber, because several tests now read the same setting. The first test already checks that it stands at 13 after line 12, and that check keeps its value. I also use the helper in the test of the switched-off log, just before logging is switched on again. There the number 7 is currently proved only by the line written afterwards, and reading the setting directly puts a failure where its cause is.

In the first test I add one more check after the close, which passes no Now. Every event time in the file must be non-empty, because the clock stands in for the missing value. I do not compare it with the current time, since that would need the format and would be sensitive to a second passing between the call and the check. A line with too few fields fails this check as well, because eventTimes returns an empty string for a missing field.

The comment above the fixture says that CheckUserLog logs the rows of the whole check at once and that the tests read the file through logLines. With the new cases both statements would be incomplete, so I extend the comment to mention the single-row actions and eventTimes. No new include is needed: CashLog.h has to bring in QDateTime for its own declaration, and QDate and QTime come with it. The program itself does not change. What remains to confirm is a run of the whole suite, above all the direct sulsEdit request, which relies on the documented behaviour of that action.

@@ -19,8 +19,9 @@
 }
 
 // Row edits go through the check's dataset, where the attached hooks log changed and deleted rows;
-// CheckUserLog logs the rows of the whole check at once. The tests read the file back through
-// logLines. Each test begins with no log file and an empty check.
+// CheckUserLog logs the rows of the whole check at once, or the current row alone when the action
+// is an edit or a deletion. The tests read the file back through logLines, and the events' times
+// through eventTimes. Each test begins with no log file and an empty check.
 class CashLogTest : public CashTest
 {
 protected:
@@ -35,24 +36,48 @@
         check.AddRowHooks(&hooks);
     }
 
-    // The lines without the log's own time stamp and without the event's time.
-    static QStringList logLines()
+    // The fields of every line, without the log's own time stamp.
+    static QList<QStringList> logFields()
     {
         QFile f(CashUserLogFileName());
         // A log file that was never created gives an empty list, the same as a log without lines.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = f.readAll();
+        QList<QStringList> out;
+        for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            // Everything up to the first double space is cut and the rest split at tabs.
+            out << line.mid(line.indexOf(QStringLiteral("  ")) + 2).split(u'\t');
+        }
+        return out;
+    }
+
+    // The lines without the log's own time stamp and without the event's time (field 1), which
+    // differs from run to run unless the test gives it.
+    static QStringList logLines()
+    {
         QStringList out;
-        for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            // Everything up to the first double space is cut and the rest split at tabs. Field 1,
-            // the event's time, is dropped below because it differs from run to run.
-            QStringList parts = line.mid(line.indexOf(QStringLiteral("  ")) + 2).split(u'\t');
+        for (QStringList parts : logFields()) {
             if (parts.size() > 1)
                 parts.removeAt(1);
             out << parts.join(u'|').trimmed();
         }
         return out;
+    }
+
+    // The event's time of every line as the log writes it; empty for a line without one.
+    static QStringList eventTimes()
+    {
+        QStringList out;
+        for (const QStringList& parts : logFields())
+            out << parts.value(1).trimmed();
+        return out;
+    }
+
+    // The number the next logged line will get.
+    static int nextNumber()
+    {
+        return AppIniFile().ReadInteger(QStringLiteral("generators"), QStringLiteral("gencashlogfile"), 0);
     }
 
     // Sets the current row to n/d in one Edit and Post, so a single post carries the whole
@@ -98,7 +123,47 @@
     CheckUserLog(check, TUserLogSaveType::sulsClose);
     EXPECT_EQ(logLines(), QStringList({dec("9|закрытие окна|71|Товар 1201|3 x 100.00"), dec("10|закрытие окна|73|Товар 1250|1 x 5.50"),
                                        dec("11|закрытие окна|73|Товар 1250|1 x 5.50"), dec("12|закрытие окна|73|Товар 1250|1 x 5.50")}));
-    EXPECT_EQ(AppIniFile().ReadInteger(QStringLiteral("generators"), QStringLiteral("gencashlogfile"), 0), 13);
+    EXPECT_FALSE(eventTimes().contains(QString())) << "the clock stands in for a time not given";
+    EXPECT_EQ(nextNumber(), 13);
+}
+
+TEST_F(CashLogTest, RowsOfOneCallShareTheGivenEventTime)
+{
+    addRow(check, 91, 71, "1201", 100, 100, 2);
+    addRow(check, 92, 72, "2001", 50, 50, 3);
+    // The moments differ in month, day, hour, minute and second, so their texts differ in any format.
+    CheckUserLog(check, TUserLogSaveType::sulsCancel, QDateTime(QDate(2024, 3, 5), QTime(9, 20, 30)));
+    CheckUserLog(check, TUserLogSaveType::sulsClose, QDateTime(QDate(2024, 4, 16), QTime(22, 43, 54)));
+
+    EXPECT_EQ(logLines(), QStringList({dec("7|отмена чека|71|Товар 1201|2 x 100.00"), dec("8|отмена чека|72|Товар 2001|3 x 50.00"),
+                                       dec("9|закрытие окна|71|Товар 1201|2 x 100.00"), dec("10|закрытие окна|72|Товар 2001|3 x 50.00")}));
+    const QStringList times = eventTimes();
+    ASSERT_EQ(times.size(), 4);
+    EXPECT_FALSE(times.contains(QString()));
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[2], times[3]);
+    EXPECT_NE(times[0], times[2]);
+}
+
+TEST_F(CashLogTest, CurrentRowAloneIsLoggedOnRequest)
+{
+    addRow(check, 91, 71, "1201", 100, 100, 2);
+    addRow(check, 92, 72, "2001", 50, 50, 3);
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 20, 30));
+    CheckUserLog(check, TUserLogSaveType::sulsDelete, when);
+    check.TaThis()->First();
+    CheckUserLog(check, TUserLogSaveType::sulsDelete, when);
+    EXPECT_EQ(check.RowCount(), 2) << "logging a deletion deletes nothing";
+
+    // Cancelled, not posted: a post would log the change once more through the hooks.
+    check.TaThis()->Edit();
+    check.TaThis()->FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(4);
+    CheckUserLog(check, TUserLogSaveType::sulsEdit, when);
+    check.TaThis()->Cancel();
+    EXPECT_EQ(logLines(), QStringList({dec("7|удаление|72|Товар 2001|3 x 50.00"), dec("8|удаление|71|Товар 1201|2 x 100.00"),
+                                       dec("9|изменение|71(71)|Товар 1201|4(2) x 100.00(100.00)")}));
+    QStringList times = eventTimes();
+    EXPECT_EQ(times.removeDuplicates(), 2) << "three lines of one moment";
 }
 
 TEST_F(CashLogTest, EmptyCancelAndSwitchedOffLogWriteNothing)
@@ -112,6 +177,7 @@
     CheckUserLog(check, TUserLogSaveType::sulsCancel);
     EXPECT_TRUE(logLines().isEmpty());
 
+    EXPECT_EQ(nextNumber(), 7);
     AppIniFile().SetCheckRosnUserLog(true);
     CheckUserLog(check, TUserLogSaveType::sulsCancel);
     // Neither the empty check nor the switched-off log used up a number, so this is still 7. The
@@ -125,3 +191,27 @@
     check.TaThis()->Post();
     EXPECT_EQ(logLines().last(), dec("8|изменение|71(71)|Товар 1201|5(5) x 120.50(100.00)"));
 }
+
+TEST_F(CashLogTest, SilencedRowEventsAndRemovedHooksLogNothing)
+{
+    addRow(check, 91, 71, "1201", 100, 100, 2);
+    addRow(check, 92, 72, "2001", 50, 50, 3);
+    check.DisableRowEvents();
+    check.TaThis()->Delete();
+    check.TaThis()->First();
+    setQuantity(3, 1);
+    check.EnableRowEvents();
+    check.DisableBeforePost();
+    setQuantity(4, 1);
+    check.EnableBeforePost();
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(nextNumber(), 7);
+
+    // The old value in brackets is the stored 4, although no line told of it.
+    setQuantity(5, 1);
+    check.RemoveRowHooks(&hooks);
+    setQuantity(6, 1);
+    CheckUserLog(check, TUserLogSaveType::sulsCancel);
+    EXPECT_EQ(logLines(), QStringList({dec("7|изменение|71(71)|Товар 1201|5(4) x 100.00(100.00)"),
+                                       dec("8|отмена чека|71|Товар 1201|6 x 100.00")}));
+}
